When a brush stroke or shape fills the selection map of a very large image, progress is reported only once a whole pass over the pixels is finished. Until then the progress display stands still, and a cancel goes unnoticed, because cancelling only works through a report.

Please make long fills report while they run, in exact, local, global and region scope, so that the user sees movement and can stop a fill that covers far more than intended. Progress must keep rising within the range the caller gives. The selected pixels must stay the same, and small fills should report just as they do today.

The fill of the selection map runs in one or two passes, depending on the scope, and every report sits between passes. In exact scope `filler.exact()` runs to its end and only then does `report((b + end) / 2)` follow. A local fill on groups has two passes, `labelFlood` and `growAcrossGroups`, with one report after each. `global` has one report in its middle and one after it. The loops inside these functions report nothing.

That matters because a cancel has no other way in. The engine's reporter raises `VkExCancel` from its `report` call when the application's progress function answers with the cancel value. A flood that spreads over most of a large image therefore cannot be stopped until it has visited its last pixel, and a click in the wrong place is exactly the case where the user wants to stop it.

So the passes themselves have to report. I want one small helper, `PassReport`, that counts handled pixels and turns the count into a fraction of the pass. Each pass tells it the largest number of pixels it can handle, and calls `advance` as it goes. The helper keeps the interval and the arithmetic in one place, so the fill loops gain only a call each.

For mapping that fraction onto the caller's range, `ProgressRange::over` is already the engine's tool: it takes a reporter that may be null, and a start and an end, and it reports nothing when it is made. `report(t)` on it passes on `(1 - t) * start + t * end`. Using it saves me from writing the same interpolation and null check again. Each fill function takes its range by value, so `selectStatus` can build it directly in the call.

The interval is a count of pixels, not a time. `VkInProgress` already limits calls of the application to one per 0.1 s, so a second clock here would only duplicate that. I choose 2^20 pixels, which is 1,048,576. Between reports the cost per step is an addition and a comparison, which the inner flood loop can bear. It also means that a pass whose pixel total is below that number makes no extra report, so small fills keep exactly the sequence of reports they have now.

The upper bound for each pass needs care, because the fraction must never pass 1. In exact scope it is the area of `strokeBox_`, counted a row at a time. `labelFlood` does two kinds of work: it scans the stroke's box and it floods. I count both, so its bound is `strokeBox_.area() + imageBox_.area()`. A flooded pixel is counted only after the `if (map_(u)) continue;` test, so a pixel that was pushed twice still counts once.

`growAcrossGroups` has the same shape: it scans the box of seeds and then grows. Its bound is the area of `seeds` plus the area of the image. It stores pixels in two places today, each with the same pair of statements, and each place would now need the count as well. I fold these into a local lambda `take`, which stores the byte, grows the dirty box and advances the count. Both places are reached only when the map holds 0 at that pixel, so again no pixel is counted twice.

`global` is really two passes: one over the stroke to find the touched groups and one over the whole image. I give it two ranges, which replace the raw reporter and the `midway` value. The report in the middle stays, now as `strokeRange.report(1.0f)`, which yields the end of the first range and so the same quarter position as before.

In `selectStatus` the three positions `0.75f * b + 0.25f * end`, `(b + end) / 2` and `0.25f * b + 0.75f * end` are now needed both as ends of ranges and as reported values. I name them `quarter`, `half` and `threeQuarters` and keep each formula as it is written, so the values reported between passes do not shift by a rounding step. A fill in one pass reports between `b` and `half`. A fill in two passes uses `b` to `quarter` and then `quarter` to `threeQuarters`.

Take an image of 4000 columns and 3000 rows, a range from 0 to 1 with no rebuild of the groups, and a one-pixel stroke in region scope whose flood covers the whole image. Today the only report of the fill is 0.5, after all 12,000,000 pixels. With the new lines the pass has a bound of 12,000,001. The first report comes after 1,048,576 pixels, at about 0.087 of the pass, which is about 0.044 of the range. Ten more follow at the same spacing, and then comes the 0.5 as before. A cancel answered to the first of these stops the flood with less than a tenth of the image visited.

Now take an exact stroke over a full 256 by 256 image, again from 0 to 1. The pass handles 65,536 pixels, never reaches the interval, and the fill reports 0.5 once, both before and after. At the other extreme, an exact stroke of 1024 by 1024 reaches the interval exactly in its last row. It reports 0.5 from inside the pass and then 0.5 again after it. The repeated value is harmless, since the progress does not go back, and I see no reason to add a special case for it.

An exception can now leave a pass in the middle, so the state at that point has to be sound. I call `advance` only after the dirty box includes the pixels just put into the map. A cancel already leaves a filled map behind today, when it comes from the report after a pass; now the map may be partly filled instead. Nothing has been written into the status image at that stage, so the promise that a cancel comes before any change that cannot be rolled back still holds. The callers' clean-up after a cancel is probably the same for both cases, but I should confirm that it does not expect a complete map.

Empty boxes need no new branch. If the stroke misses the image, `labelFlood` returns before it makes a `PassReport`. In exact and global scope, `columns()` of an empty box is 0, so the count stays at 0 and the division is never reached.

A test should use an image of more than 2^20 pixels with a recording reporter. For each scope it should check that reports appear before the end of the pass, that the values never fall and that they stay within the given range. Another test should throw from the first report inside a flood and check that the status image is unchanged. A third should compare the map of a large fill made with a reporter against one made with a null reporter. For a small image, the list of reports should be pinned to the values it has now.

@@ -69,6 +69,35 @@
     std::vector<unsigned char> bits_;
 };
 
+// Pixels a pass of a fill handles between two progress reports. A pass over
+// fewer pixels makes no report of its own.
+constexpr int64_t kFillReportInterval = int64_t(1) << 20;
+
+// The reports of one pass of a fill within its range: the share of the pixels
+// the pass may have to handle that are done. A cancel comes out of advance(),
+// so the dirty box must hold every pixel put into the map before the call.
+class PassReport {
+public:
+    // `pixels`: the most pixels the pass can handle.
+    PassReport(ProgressRange& range, int64_t pixels) : range_(range), pixels_(pixels) {}
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+    // `count` more pixels are done.
+    void advance(int64_t count) {
+        done_ += count;
+        if (done_ < next_) return;
+        next_ = done_ + kFillReportInterval;
+        range_.report(float(double(done_) / double(pixels_)));
+    }
+
+private:
+    ProgressRange& range_;
+    const int64_t pixels_;
+    int64_t done_ = 0;
+    int64_t next_ = kFillReportInterval;
+};
+
 // The working state of one selection.
 class Filler {
 public:
@@ -86,7 +115,8 @@
 
     // Stroke pixels that may change get their new byte, all others of the
     // stroke's box 0; the rest of the map is left as it is.
-    void exact() {
+    void exact(ProgressRange range) {
+        PassReport pass(range, strokeBox_.area());
         for (int r = strokeBox_.lower.row; r <= strokeBox_.upper.row; ++r) {
             int first = -1, last = -1;
             for (int col = strokeBox_.lower.column; col <= strokeBox_.upper.column; ++col) {
@@ -98,16 +128,20 @@
                 }
             }
             if (first >= 0) c_.dirtyBox.unite(Box(r, first, r, last));
+            pass.advance(strokeBox_.columns());
         }
     }
 
     // Every pixel 4-connected to a stroke pixel through pixels of the same
     // label that may change. `onStart` sees the label of every flood started.
-    template <typename OnStart> void labelFlood(const LabelArray& labels, OnStart&& onStart) {
+    // The pass counts the pixels of the stroke's box and the pixels flooded.
+    template <typename OnStart>
+    void labelFlood(const LabelArray& labels, ProgressRange range, OnStart&& onStart) {
         if (strokeBox_.isEmpty()) return;
+        PassReport pass(range, strokeBox_.area() + imageBox_.area());
         c_.selectionMap = 0;
         const Plane<const int32_t> label(labels);
-        for (int r = strokeBox_.lower.row; r <= strokeBox_.upper.row; ++r)
+        for (int r = strokeBox_.lower.row; r <= strokeBox_.upper.row; ++r) {
             for (int col = strokeBox_.lower.column; col <= strokeBox_.upper.column; ++col) {
                 if (map_(r, col) || !selection_.selected(r, col) || !pending(status_(r, col)))
                     continue;
@@ -120,6 +154,7 @@
                     if (map_(u)) continue; // pushed twice; storing again changes nothing
                     map_(u) = pendingAt(u);
                     c_.dirtyBox.include(u);
+                    pass.advance(1);
                     for (Point step : kNeighbours) {
                         const Point n = u + step;
                         // The map's margin holds 1: no neighbour outside the image passes.
@@ -127,18 +162,29 @@
                     }
                 }
             }
+            pass.advance(strokeBox_.columns());
+        }
     }
 
     // Grows the selection into the neighbouring pixels of touched groups, so
     // that every pixel 4-connected to the stroke through touched groups is in.
-    void growAcrossGroups(const LabelArray& groupLabels, const GroupSet& touched) {
+    // The pass counts the pixels searched for seeds and the pixels added.
+    void growAcrossGroups(const LabelArray& groupLabels, const GroupSet& touched,
+                          ProgressRange range) {
         if (c_.dirtyBox.isEmpty()) return;
         const Plane<const int32_t> group(groupLabels);
         const auto joins = [&](Point n) {
             return !map_(n) && touched.test(group(n)) && pendingAt(n);
         };
         const Box seeds = c_.dirtyBox;
-        for (int r = seeds.lower.row; r <= seeds.upper.row; ++r)
+        PassReport pass(range, seeds.area() + imageBox_.area());
+        // Puts a pixel that is not in the map yet into it.
+        const auto take = [&](Point n) {
+            map_(n) = pendingAt(n);
+            c_.dirtyBox.include(n);
+            pass.advance(1);
+        };
+        for (int r = seeds.lower.row; r <= seeds.upper.row; ++r) {
             for (int col = seeds.lower.column; col <= seeds.upper.column; ++col) {
                 if (!map_(r, col)) continue;
                 for (Point step : kNeighbours) {
@@ -146,35 +192,38 @@
                     if (joins(n)) stack_.push_back(n);
                 }
             }
+            pass.advance(seeds.columns());
+        }
         while (!stack_.empty()) {
             const Point n = stack_.back();
             stack_.pop_back();
-            if (!map_(n)) {
-                map_(n) = pendingAt(n);
-                c_.dirtyBox.include(n);
-            }
+            if (!map_(n)) take(n);
             for (Point step : kNeighbours) {
                 const Point m = n + step;
                 if (!joins(m)) continue;
-                map_(m) = pendingAt(m);
-                c_.dirtyBox.include(m);
+                take(m);
                 stack_.push_back(m);
             }
         }
     }
 
     // Touches the groups of the stroke pixels that may change, then selects
-    // every pixel of the image in a touched group that may change.
-    void global(const LabelArray& groupLabels, int32_t groupCount, orsine::utility::IiUI* progress,
-                float midway) {
+    // every pixel of the image in a touched group that may change. Each of the
+    // two passes reports within its own range.
+    void global(const LabelArray& groupLabels, int32_t groupCount, ProgressRange strokeRange,
+                ProgressRange imageRange) {
         const Plane<const int32_t> group(groupLabels);
         GroupSet touched(groupCount);
-        for (int r = strokeBox_.lower.row; r <= strokeBox_.upper.row; ++r)
+        PassReport strokePass(strokeRange, strokeBox_.area());
+        for (int r = strokeBox_.lower.row; r <= strokeBox_.upper.row; ++r) {
             for (int col = strokeBox_.lower.column; col <= strokeBox_.upper.column; ++col)
                 if (selection_.selected(r, col) && pending(status_(r, col)))
                     touched.set(group(r, col));
-        if (progress) progress->report(midway, std::string());
-
+            strokePass.advance(strokeBox_.columns());
+        }
+        strokeRange.report(1.0f);
+
+        PassReport imagePass(imageRange, imageBox_.area());
         const int columns = imageBox_.columns();
         for (int r = imageBox_.lower.row; r <= imageBox_.upper.row; ++r) {
             const int32_t* g = &group(r, imageBox_.lower.column);
@@ -193,6 +242,7 @@
             if (first >= 0)
                 c_.dirtyBox.unite(
                     Box(r, imageBox_.lower.column + first, r, imageBox_.lower.column + last));
+            imagePass.advance(columns);
         }
     }
 
@@ -274,35 +324,44 @@
     Filler filler(c, status, selection);
     const bool onRegions = owner.partitionLevel == -1 && c.params.regionScale > 1.0f;
     const auto noBits = [](int32_t) {};
+    // A fill in one pass reports up to the half of what is left of the range,
+    // a fill in two passes up to its quarter and then its three quarters.
+    const float quarter = 0.75f * b + 0.25f * end;
+    const float half = (b + end) / 2;
+    const float threeQuarters = 0.25f * b + 0.75f * end;
+    const auto within = [&](float from, float to) {
+        return ProgressRange::over(progress, from, to);
+    };
 
     switch (scope) {
     case SelectScope::Exact:
-        filler.exact();
-        report((b + end) / 2);
+        filler.exact(within(b, half));
+        report(half);
         break;
     case SelectScope::Local:
         if (onRegions) {
-            filler.labelFlood(requireLabels(c.regionLabels, imageBox, "no region labels"), noBits);
-            report((b + end) / 2);
+            filler.labelFlood(requireLabels(c.regionLabels, imageBox, "no region labels"),
+                              within(b, half), noBits);
+            report(half);
         } else {
             const LabelArray& groups = requireLabels(c.groupLabels, imageBox, "no group labels");
             GroupSet touched(owner.groupCount);
-            filler.labelFlood(groups, [&](int32_t g) { touched.set(g); });
-            report(0.75f * b + 0.25f * end);
-            filler.growAcrossGroups(groups, touched);
-            report(0.25f * b + 0.75f * end);
+            filler.labelFlood(groups, within(b, quarter), [&](int32_t g) { touched.set(g); });
+            report(quarter);
+            filler.growAcrossGroups(groups, touched, within(quarter, threeQuarters));
+            report(threeQuarters);
         }
         break;
     case SelectScope::Global:
         filler.global(requireLabels(c.groupLabels, imageBox, "no group labels"), owner.groupCount,
-                      progress, 0.75f * b + 0.25f * end);
-        report(0.25f * b + 0.75f * end);
+                      within(b, quarter), within(quarter, threeQuarters));
+        report(threeQuarters);
         break;
     case SelectScope::Region:
         filler.labelFlood(onRegions ? requireLabels(c.regionLabels, imageBox, "no region labels")
                                     : requireLabels(c.groupLabels, imageBox, "no group labels"),
-                          noBits);
-        report((b + end) / 2);
+                          within(b, half), noBits);
+        report(half);
         break;
     default:
         throw std::invalid_argument("unknown selection scope");
